The fault tests check what a stopped, killed or refused run leaves behind, but say little about the recovery. After Ctrl+C, the next update only has to exit 0, and an interrupted portraits run is never repeated. Nor do the unreadable-folder and read-only-catalogue tests run the companion again once access is restored.

Please have these tests also show that the next run finishes the job: the missing characters are added once, the portraits are filled in where a portraits run was stopped or refused, and the catalogue passes SQLite's structure check. The archive-kill test should likewise confirm its row count and a sound catalogue.

The tests around these places establish what a fault does at the moment it happens: the exit code, the message, and the agreement between the printed count and the rows. What a user cares about next is whether running the companion again puts things right. That half is barely covered, so a regression that leaves a half-finished catalogue stuck could get through.

The clearest case is Ctrl+C. After the interrupted update, the test checks that fewer than 1000 characters were added and that the table holds exactly that many rows. It then runs the update again and asserts only that the exit code is 0. Suppose the interrupted run committed 340 characters. The present assertion is satisfied if the second run adds the other 660, but equally if it adds none and still exits 0. The portraits half stops even earlier: it compares the rows that have an image with the printed count and ends there.

I want one shared check for the update that follows a fault, because three tests need the same questions answered. It reads the row count first, runs the update, asserts exit code 0, and compares the number printed after 新規追加データ with the number of rows the caller says are missing. It then checks that the table grew by that same number, that no row has DELETED = 2, and that integrityCheck returns "ok". In the example above the caller passes 660, so a second run that prints 0 now fails on both the printed count and the row count.

Comparing the printed count and the table separately is deliberate. If the run printed 660 but wrote 600, the output alone would look right; if it wrote the rows but misreported them, the table alone would. The integrity check adds something neither count can show, since a damaged index can coexist with a correct count. It comes from the catalogue support header, which already describes it as SQLite's own structure check, so no new include is needed.

The existing exit-code assertion is fatal, and that must stay so: interrupting a portraits run over an incomplete catalogue would only produce confusing follow-on failures. I therefore keep a fatal assertion inside the shared check and wrap the call in ASSERT_NO_FATAL_FAILURE in the Ctrl+C test, because a fatal failure in a helper otherwise returns only from the helper.

Portraits need a counterpart. It runs portraits with --all, requires exit code 0, and expects the number of rows with a non-empty IMAGE to equal the number of rows in the table, which itself must not change. I do not compare the count this run prints. With --all the companion probably takes again the portraits it already has, so that number could be either the remainder or the full total, and the table is what matters. If the stopped run had taken 120 portraits, the test ends today at 120; with the repeat it must reach 1000.

The read-only catalogue test ends with two rows while a third character waits on disk. I give the owner write permission back and then require the update to add exactly one row and the portraits run to leave three rows with an image. As the test skips unless it runs as root, and root can probably write to a read-only file anyway, restoring the permission is not strictly necessary for the run to succeed. It does make the test state the situation it describes. This also checks that the refused runs left nothing that blocks a later one.

For unreadable folders the expected recovery is that nothing happens. The four characters were recorded before access was taken away, so once the permissions are back the update must add 0 rows, leave four in the table and mark none as gone. The shared check takes extra words for the command line so that this run can pass --subfolders 1 like the runs before it; without that option the grouped characters might not be looked at in the same way.

The archive-kill test already has its follow-up run, with its own checks on the error text, so I leave that run alone. It counts only rows with an image, which means an extra row without one would go unnoticed. Requiring 200 rows in total closes that, and the integrity check belongs there too, as SIGKILL gives the program no chance to tidy up. I do not read the row count between the kill and the next run: a journal may still be pending then, and whether the probe could read past it still has to be checked.

The cost is one more portraits run over 1000 small characters, plus a few short runs in the tests that need root. No present expectation is relaxed, and the new ones depend on committed rows and printed totals rather than on when the interrupt lands.

@@ -93,6 +93,32 @@
         }
     }
 
+    // The update that follows a fault, once nothing is in its way: it ends
+    // well, adds the missing rows and no other, and leaves the catalogue sound.
+    void expectUpdateAdds(std::size_t missing,
+                          const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> words = {"update", "--main-dir", characters};
+        words.insert(words.end(), options.begin(), options.end());
+        const std::size_t before = rowsWhere("1");
+        const CliRun update = run(words);
+        ASSERT_EQ(update.exitCode, 0) << update.err;
+        EXPECT_EQ(countAfter(update.out, "新規追加データ "), missing) << update.out;
+        EXPECT_EQ(rowsWhere("1"), before + missing);
+        EXPECT_EQ(rowsWhere("DELETED = 2"), 0u);
+        EXPECT_EQ(integrityCheck(catalogue), "ok");
+    }
+
+    // The portraits run that follows a fault: it ends well, and every row
+    // of the catalogue, none more or fewer than before, holds a portrait.
+    void expectPortraitsComplete() const {
+        const std::size_t rows = rowsWhere("1");
+        const CliRun portraits = run({"portraits", "--all", "--main-dir", characters});
+        ASSERT_EQ(portraits.exitCode, 0) << portraits.err;
+        EXPECT_EQ(rowsWhere("LENGTH(IMAGE) > 0"), rows) << portraits.out;
+        EXPECT_EQ(rowsWhere("1"), rows);
+        EXPECT_EQ(integrityCheck(catalogue), "ok");
+    }
+
     // Starts words, and interrupts the run as Ctrl+C does once its job
     // has written (its status line is out, and the journal there).
     CliRun interruptedRun(const std::vector<std::string>& words) const {
@@ -116,7 +142,9 @@
     EXPECT_LT(added, 1000u);
     EXPECT_EQ(rowsWhere("1"), added);
 
-    ASSERT_EQ(run({"update", "--main-dir", characters}).exitCode, 0);
+    // The next update adds the characters the stopped one did not reach.
+    ASSERT_NO_FATAL_FAILURE(expectUpdateAdds(1000u - added));
+    ASSERT_EQ(rowsWhere("1"), 1000u);
     const CliRun portraits =
         interruptedRun({"portraits", "--all", "--main-dir", characters});
     EXPECT_EQ(portraits.exitCode, 1) << portraits.err;
@@ -124,6 +152,10 @@
     const std::size_t taken = countAfter(portraits.out, " : 取り込み ");
     EXPECT_LT(taken, 1000u);
     EXPECT_EQ(rowsWhere("LENGTH(IMAGE) > 0"), taken);
+
+    // So does the next portraits run with the portraits.
+    expectPortraitsComplete();
+    EXPECT_EQ(rowsWhere("LENGTH(IMAGE) > 0"), 1000u);
 }
 
 // A kill in the middle of extracting archives leaves scratch folders in
@@ -155,6 +187,9 @@
     EXPECT_EQ(next.exitCode, 0) << next.err;
     EXPECT_EQ(next.err.find("作れませんでした"), std::string::npos) << next.err;
     EXPECT_EQ(rowsWhere("LENGTH(IMAGE) > 0"), 200u);
+    // No archive has a second row, and the kill damaged nothing.
+    EXPECT_EQ(rowsWhere("1"), 200u);
+    EXPECT_EQ(integrityCheck(catalogue), "ok");
     EXPECT_TRUE(fs::is_empty(temporary));
 }
 
@@ -222,6 +257,10 @@
     EXPECT_THAT(update->out, HasSubstr("読み込めなかったフォルダ : " + characters + "\n"));
     EXPECT_THAT(update->err, HasSubstr("エラーコード：13"));
     EXPECT_EQ(rowsWhere("DELETED = 2"), 0u);
+
+    // Readable again, the folders hold the characters already known.
+    expectUpdateAdds(0, {"--subfolders", "1"});
+    EXPECT_EQ(rowsWhere("1"), 4u);
 }
 
 // A catalogue the user may not write: the first write fails, the job
@@ -247,6 +286,12 @@
     EXPECT_THAT(update->err, HasSubstr("readonly database"));
     EXPECT_THAT(update->out, ::testing::StartsWith("更新処理終了 : 新規追加データ 0件"));
     EXPECT_EQ(rowsWhere("1"), 2u);
+
+    // Writable again, the catalogue takes the new character and its portrait.
+    fs::permissions(catalogue, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_NO_FATAL_FAILURE(expectUpdateAdds(1));
+    expectPortraitsComplete();
+    EXPECT_EQ(rowsWhere("LENGTH(IMAGE) > 0"), 3u);
 }
 
 TEST_F(UpdateFaults, TheUpdateSaysWhatItMovedLeftAndToldApart) {
